Some numbers in an e2e script do something other than what the line says, and the script gives no sign of it. `frames 2.5` runs two frames and `frames 0.5` runs none. A bad frame count is reported as a bad number of seconds. `step inf` never returns, and neither does `step 1` while the game clock stands still. A very long timeout can give up at once. Such lines should either do what they say or fail with an error that names the real problem, because a hung or falsely passing script hides what went wrong. Ordinary numbers and defaults must keep working.

The numeric arguments of a script line go through `Number`, which calls `std::stod`, checks that the whole text was used and that the value is at least 0, and otherwise throws a `ScriptError`. That check stops "abc", "-3" and "nan", because a comparison with NaN is false. It does not stop "inf", which `std::stod` parses without complaint and which is certainly at least 0. What happens next depends on the action that receives the value, and none of the outcomes is good.

`Step` is the worst case. It computes `end` as the current game time plus `seconds` and runs frames until the clock reaches it. With `step inf`, `end` is infinite and the loop never finishes. The same loop also hangs on a perfectly good argument when game time does not advance. The driver's main program has a `timeScale` setting, and a scale of 0 would probably stop the clock, as would a game that pauses itself. `Step` has no wall-clock limit, so the only way out is to kill the driver, and then no "error" event says which line was stuck.

`Frames` has a different problem. It takes the double from `Number` and casts it to `int`. For `frames 2.5` the cast gives 2, for `frames 0.5` it gives 0, and the line then counts as done. For `frames 1e12` the value does not fit an `int`, so the cast is undefined behaviour. Since the text is checked by `Number`, `frames soon` fails with "frame count must be a number of seconds", which points the script's author the wrong way.

The third problem is in `WaitUntil`. It turns the timeout into `Clock::duration` before adding it to `Clock::now()`. On the usual standard libraries that duration is a 64-bit count of nanoseconds, which holds about 9.2e18. A timeout of 1e10 seconds is 1e19 nanoseconds, so the conversion is out of range and undefined. A common result is a large negative number, which puts `end` in the past. The wait then gives up on its first pass if the condition does not already hold, which is the opposite of what a long timeout asks for.

I want to fix the parsing in one place. A small helper, `ParseNumber`, returns the value only when the whole text is a finite number of zero or more. `Number` keeps its signature, its fallback and its message, so the actions that read a timeout need no attention. The one difference for them is that "inf" is now refused with the existing text. I prefer refusing it to treating it as "wait for ever", because an endless wait in an unattended script is exactly the failure I am trying to remove.

A frame count is a different kind of argument, so it gets its own reader, `Count`, built on the same helper. It requires a whole value that fits an `int`, and its message states that range. I considered parsing with `std::stoi` instead, but then "10.0" or "1e3", which run 10 and 1000 frames today, would stop working for no benefit. Comparing the double with its `std::floor` keeps those spellings and still refuses 2.5. Rounding 2.5 up or down would only be another silent guess.

For `WaitUntil` I could have put an upper bound on timeouts in `Number`, but any such bound is arbitrary, and it would not help code that calls `WaitUntil` directly. Measuring the time waited since `start` and comparing it with a `std::chrono::duration<double>` is simpler. The comparison happens in floating point, so 1e10 seconds is just a large limit. The order inside the loop stays the same: `done()` is asked first, then the limit, then a frame runs. A condition that holds straight away therefore still succeeds with a timeout of 0.

`Step` needs a way to notice a clock that has stopped. A wall-clock limit would be wrong, because a long step at a small time scale can legitimately take a long time. What matters is progress, so I compare the game time before and after each frame and count consecutive frames in which it did not move forward. After 600 of them the action throws and says how many of the requested seconds had passed. At 60 frames a second that is ten seconds, which leaves room for a short pause, and any forward movement resets the counter.

Two examples show the difference. `frames 2.5` parses to 2.5 today, is cast to 2 and passes; with the change, `std::floor` gives 2, which is not 2.5, so the line fails with a message asking for a whole number from 0 to 2147483647. `step 1` with the clock stuck at 4.0 has an `end` of 5.0 today and loops for ever, since 4.0 stays below it. With the change it runs 600 frames and then fails, reporting 0.000000 of 1.000000 seconds.

Some edges should stay as they are. `step 0` and a bare `step` run no frame, because the loop condition is false at the start. The 1e-9 tolerance remains, so rounding in the game time does not add a frame. A bare `frames` still runs one frame, and `frames 0` still runs none. The remarks beside `step` and `frames` in the verb table should mention the new failure and the default of 1, since that table is where script authors look up arguments.

Callers see few differences. The main program waits for the main scene with a limit of 10 seconds, and that call compiles and behaves as before. Scripts that wrote a fractional frame count now fail where they used to pass, which is intended. The new failures are `ScriptError`s like the others, so they should reach the output as ordinary "error" events, though I still have to check that against the loop that runs the lines.

A test should pin down `frames 3` advancing the frame count by three, `frames 2.5` and `frames 1e12` failing with the count message, and `step inf` failing before any frame runs. It should also run `step 1` with a time scale of 0 and expect an error instead of a hang. For the timeout, waiting 1e10 seconds for a condition that becomes true after a few frames should succeed. A short timeout on a condition that never holds should still report "gave up waiting for".

@@ -1,6 +1,8 @@
 #include "e2e/Driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <any>
 #include <thread>
@@ -38,15 +40,33 @@
   return l.args[i];
 }
 
+// The whole of `text` as a finite number, zero or more; none when it is anything else ("inf" included).
+std::optional<double> ParseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(v) && v >= 0) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// An argument in seconds; `fallback` when the line leaves it out.
 double Number(const ScriptLine& l, std::size_t i, const char* name, double fallback) {
   if (i >= l.args.size()) return fallback;
-  try {
-    std::size_t used = 0;
-    const double v = std::stod(l.args[i], &used);
-    if (used == l.args[i].size() && v >= 0) return v;
-  } catch (const std::exception&) {
-  }
+  if (const auto v = ParseNumber(l.args[i])) return *v;
   throw ScriptError(l.verb + ": " + name + " must be a number of seconds, not \"" + l.args[i] + "\"");
+}
+
+// An argument that counts something; `fallback` when the line leaves it out. A fraction is a mistake in
+// the script and is refused, not cut off.
+int Count(const ScriptLine& l, std::size_t i, const char* name, int fallback) {
+  if (i >= l.args.size()) return fallback;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const auto v = ParseNumber(l.args[i]);
+  if (v && *v == std::floor(*v) && *v <= kMax) return static_cast<int>(*v);
+  throw ScriptError(l.verb + ": " + name + " must be a whole number from 0 to " + std::to_string(kMax) +
+                    ", not \"" + l.args[i] + "\"");
 }
 
 // Whether a shown text at or below `go` holds `want` (an input field's value counts).
@@ -233,14 +253,28 @@
   d.log().Emit("answer", {{"correct", correct}});
 }
 
+// Frames until the game clock is `seconds` further on. A clock that stands still (a time scale of 0) would
+// never get there, so that is an error after a while.
 void Step(Driver& d, const ScriptLine& l) {
+  constexpr int kMaxStillFrames = 600;  // ten seconds at 60 frames a second
   const double seconds = Number(l, 0, "seconds", 0);
-  const double end = engine::Time::timeAsDouble() + seconds;
-  while (engine::Time::timeAsDouble() + 1e-9 < end) d.Frame();
+  const double start = engine::Time::timeAsDouble();
+  const double end = start + seconds;
+  double now = start;
+  int stillFrames = 0;
+  while (now + 1e-9 < end) {
+    d.Frame();
+    const double next = engine::Time::timeAsDouble();
+    stillFrames = next > now ? 0 : stillFrames + 1;
+    now = next;
+    if (stillFrames >= kMaxStillFrames)
+      throw ScriptError("step: the game clock stands still after " + std::to_string(now - start) + " of " +
+                        std::to_string(seconds) + " seconds");
+  }
 }
 
 void Frames(Driver& d, const ScriptLine& l) {
-  const int n = static_cast<int>(Number(l, 0, "frame count", 1));
+  const int n = Count(l, 0, "frame count", 1);
   for (int i = 0; i < n; ++i) d.Frame();
 }
 
@@ -377,8 +411,8 @@
       {"read", Read},                    // PATH: a "text" event
       {"expect-text", ExpectText},       // PATH TEXT: fails unless the object shows exactly that
       {"answer", Answer},                // correct|wrong [TIMEOUT]: the question that is up
-      {"step", Step},                    // SECONDS of game time
-      {"frames", Frames},                // N
+      {"step", Step},                    // SECONDS of game time; fails when the game clock stands still
+      {"frames", Frames},                // [N]: a whole number of frames, 1 when left out
       {"screenshot", Screenshot},        // FILE.png
       {"start-local-game", StartLocalGame},  // NAME [TIMEOUT]
       {"play-to-finish", PlayToFinish},  // [correct|wrong] [TIMEOUT]: the own turns until the own game is over
@@ -467,9 +501,11 @@
 }
 
 void Driver::WaitUntil(const std::function<bool()>& done, double seconds, const std::string& what) {
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Compared in floating point: a very long timeout does not fit the clock's own duration.
+  const std::chrono::duration<double> limit(seconds);
+  const auto start = Clock::now();
   while (!done()) {
-    if (Clock::now() >= end) throw ScriptError("gave up waiting for " + what);
+    if (Clock::now() - start >= limit) throw ScriptError("gave up waiting for " + what);
     Frame();
   }
 }
